writeThroughTemporary promises that its temporary file goes on any way out but a successful rename. It breaks that promise when something throws after the copy is written, for example the stillWanted callback: the full copy then stays in the user's sync folder as a stray ".NAME.UUID.tmp". A removal that the system refuses is also swallowed, so a failed write does not say that it left a file behind. An exception thrown after the copy should not strand the file, and a failed write should name a temporary file it could not remove, with the reason. Results and other error texts stay as they are.

writeThroughTemporary copies the source into a temporary file beside the item, reaches the item's place again, checks that it is still the same folder, asks stillWanted, and renames. The cleanup is one statement at the very end: if written is not Written::Done, unlinkat removes the temporary file through the descriptor it was created with. That covers every branch of the if chain, but only when control arrives at the end of the function.

An exception does not arrive there. stillWanted is a std::function supplied by the caller, and the sync worker passes a real check in it, which probably looks at the item on disk and can allocate. The second call to place builds strings and runs hooks set from outside, so it can throw too. If either throws, the unlinkat is skipped, while the FolderPlace objects only close their descriptors. The copy stays in the sync folder, and it is as large as the source.

The second weakness is in the same statement: the result of unlinkat is ignored. The likeliest way for it to fail is also a way for the rename to fail. If the folder loses its write permission while a long copy runs, the rename is refused with EACCES, and the removal is refused for the same reason. The caller gets Written::Failed with a text about the rename only, and nothing tells it that a temporary file is still in the folder.

Both come from the same cause: nothing owns the file between its creation and its rename. I could wrap the second half in try and catch, remove the file and rethrow, but then there are two copies of the cleanup to keep in step, and any later statement has to be placed inside the right block. A small class local to this source file fits better. It holds the FolderPlace of the temporary file and a flag saying whether the file exists, and its destructor removes the file if it is still there. The header needs no change, since the class is used in this one function.

The flag has to follow the file exactly. It starts false, so a write that cannot even duplicate the folder descriptor unlinks nothing. It takes the result of copyToNewFileAt, which leaves nothing behind when it returns false, so a failed copy does not trigger a removal either, just as the early return avoids it today. After a successful moveTo it becomes false, because the name is gone from the folder. After a refused moveTo it stays true and the file is still ours to remove.

Take the root "/s", the item "My Files/a.txt" and a stillWanted that throws. With the present lines the copy is at "/s/My Files/.a.txt.UUID.tmp" when the exception leaves the function, and it is still there when a caller catches it. With the new lines the unwinding destroys the owner, which calls unlinkat on the same descriptor and name, so "My Files" holds the old a.txt and nothing else from this write. The exception itself still reaches the caller unchanged, because deciding what it means is not this function's job.

Now take the same item with the folder made read-only during the copy. Today the result is Failed, and error holds whatever moveTo wrote about the rename. Afterwards the result is still Failed and error starts with that same text, followed by "; its temporary file /s/My Files/.a.txt.UUID.tmp stays: Permission denied" on a system with English messages. Appending rather than replacing keeps the first cause in front, and a caller that looks for the earlier text inside error still finds it.

For this the removal has to happen explicitly before the return as well as in the destructor, since the destructor has neither error nor the result at hand to extend the message. So remove returns 0 or the errno value and clears the flag first, which makes a second call from the destructor harmless. ENOENT counts as success, because the only aim is that the file is not there. The destructor ignores the result: when it has anything left to do, an exception is on its way and there is no error text for anyone to read.

Written::Declined needs a decision. error belongs to Failed, and a caller that is told Declined has no reason to look at it, so I leave error untouched there and still attempt the removal as now. For Done the flag is already false, so remove returns 0 without a system call. I also start written at Failed and let only the two other outcomes set it, which drops the repeated assignments and means that a branch which forgets to set it cannot claim success.

Destruction order matters a little. The owner is declared before target, so target closes its descriptor first. Inside the owner, the destructor body runs before its FolderPlace member is destroyed, so the folder descriptor is still open when unlinkat uses it. The class is not copyable, because two owners of one name would make no sense. It keeps calling unlinkat directly, so the file still goes from the folder it was written in, wherever the path leads by then.

A test should pass a stillWanted that throws, catch the exception, and then check that the folder lists only the old item with its old content. A second one can throw from beforeReachForTesting on the second reach, when the copy already exists. The refused removal can be pinned by taking the write permission from the folder inside stillWanted and expecting Failed with the temporary file's path in error. That test has to be skipped for root, whom the mode does not stop, and it must restore the permission afterwards. The existing checks for Done, Declined and a swapped folder should hold as they are.

@@ -3,7 +3,8 @@
  * namedFolder, and turns a refusal into a FolderPlace carrying the reason, the link or case twin
  * met, and whether the item is missing. writeThroughTemporary uses these places in order: it
  * reaches the item's place, writes a temporary file beside it, reaches the place again, and
- * renames only into that same folder.
+ * renames only into that same folder. A TemporaryFile owns the temporary file meanwhile and removes
+ * it on every other way out, an exception (from stillWanted, say) included.
  */
 #include "SyncFolderArea.h"
 
@@ -14,9 +15,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Nuvaro {
 namespace Sync {
+
+namespace {
+
+// The temporary file of one write, owned from the moment create() made it until moveTo() renamed
+// it: remove(), or at the latest the destructor, takes it out of the folder it was created in.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FolderPlace at) : m_place(std::move(at)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Reached with the file still there only while an exception passes: no one reads a reason then.
+    ~TemporaryFile() { remove(); }
+
+    const FolderPlace& place() const { return m_place; }
+
+    // A copy that fails leaves no file behind, so there is nothing to own then.
+    bool create(int source, const std::string& sourceName, mode_t mode, const Poco::Timestamp& modified,
+                std::string& error) {
+        m_present = Util::copyToNewFileAt(m_place.folder(), m_place.name(), m_place.path(), source, sourceName, mode,
+                                          &modified, error);
+        return m_present;
+    }
+
+    bool moveTo(const FolderPlace& target, std::string& error, bool replace) {
+        if (!m_place.moveTo(target, error, replace))
+            return false;
+        m_present = false;
+        return true;
+    }
+
+    // Removes the file if it is still owned, through the descriptor it was created with, so it goes
+    // from the folder it was written in, wherever the path now leads. 0 when it is gone, else the
+    // errno of the refusal. Tried once.
+    int remove() {
+        if (!m_present)
+            return 0;
+        m_present = false;
+        if (::unlinkat(m_place.folder(), m_place.name().c_str(), 0) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
+private:
+    FolderPlace m_place;
+    bool m_present = false;
+};
+
+} // namespace
 
 SyncFolderArea::SyncFolderArea(const std::string& syncPath) : m_root(syncPath) {}
 
@@ -76,33 +126,31 @@
     }
     // The temporary file shares the target's open folder descriptor, so it is created in exactly
     // the folder just reached.
-    const FolderPlace temporary = at.beside(Util::replacementTemporaryName(at.name()));
-    if (!temporary.reached()) {
-        error = temporary.error();
+    TemporaryFile temporary(at.beside(Util::replacementTemporaryName(at.name())));
+    if (!temporary.place().reached()) {
+        error = temporary.place().error();
         return Written::Failed;
     }
-    if (!Util::copyToNewFileAt(temporary.folder(), temporary.name(), temporary.path(), source, sourceName, mode,
-                               &modified, error))
+    if (!temporary.create(source, sourceName, mode, modified, error))
         return Written::Failed;
     // The moment of the rename: the folder is reached again, and it must be
     // the one written in (not swapped for a link or moved away meanwhile).
     const FolderPlace target = place(relative);
-    Written written = Written::Done;
+    Written written = Written::Failed;
     if (!target.reached()) {
         error = target.error();
-        written = Written::Failed;
-    } else if (!target.sameFolderAs(temporary)) {
+    } else if (!target.sameFolderAs(temporary.place())) {
         error = "Cannot replace " + target.path() + ": its folder was replaced while the file was written";
-        written = Written::Failed;
     } else if (stillWanted && !stillWanted(target)) {
         written = Written::Declined;
-    } else if (!temporary.moveTo(target, error, replace)) {
-        written = Written::Failed;
+    } else if (temporary.moveTo(target, error, replace)) {
+        written = Written::Done;
     }
-    // The temporary file is removed through the descriptor it was created with, so it goes from
-    // the folder it was written in, wherever the path now leads.
-    if (written != Written::Done)
-        ::unlinkat(temporary.folder(), temporary.name().c_str(), 0);
+    // Removed here rather than by the destructor, so that a failed write can still say when its
+    // temporary file stays. After the rename there is nothing left to remove.
+    const int refused = temporary.remove();
+    if (refused != 0 && written == Written::Failed)
+        error += "; its temporary file " + temporary.place().path() + " stays: " + std::strerror(refused);
     return written;
 }
 
